Pasting a date or time that carries stray white space around it, such as a trailing line break from a copied line or a tab from a table cell, is refused, although the value itself is fine. The date and time edits should take such a paste without the surrounding white space. A paste that works today must give the same text, and a paste of nothing but unwanted white space must not erase the selection.

`Insert` hands the pasted characters to `Put` exactly as they arrive. `Put` splices them over the selection and lets the `InputPicture` judge the whole result, so a single character that the picture does not know rejects the entire paste. The date picture is `#[#]/#[#]/##[##]`, which has no room for blanks, tabs or line breaks. Pasting "12/31/96\r\n" into an empty date edit therefore gives `Refused`, and the user has to find and remove characters that can hardly be seen.

I want to solve this in `Insert` and leave `Put` alone, because `Put` also serves typing. A typed blank that does not fit should stay refused and must not turn into an empty insertion. I also do not want to strip the text unconditionally. The time picture, `#[#]:##[ ,:## ][{am,pm}]`, gives a blank a meaning, so " pm" pasted after "9:05" is a legitimate paste that yields "9:05 pm". Trying the text as it is first keeps the result of each paste that is accepted today.

The order of the later attempts matters for the same reason. If " pm\r\n" is pasted at the end of "9:05", stripping both ends at once leaves "pm", and although the picture also allows "9:05pm", `ClockTimeInRange` does not, so the paste would be refused. I therefore strip only the trailing white space for the second attempt, which gives "9:05 pm", and strip the leading white space as well only when that attempt is refused too. With an empty date edit, "12/31/96\r\n" succeeds on the second attempt as "12/31/96", and "\t12/31/96\n" succeeds on the third.

A paste that consists only of white space needs care. Without trailing white space it is empty, and putting an empty string over a selection amounts to deleting the selection whenever the rest still fits. `Insert` must return the first refusal in that case. The same check covers an empty paste that has already been refused. White space inside the pasted text, as in "12/ 31/96", is not touched and is still refused, since removing it would be guessing at the value. The later attempts go through `Put` with the shortened text, so they follow the same rules as the first, and the caret is worked out from what is really inserted. The signature stays the same, so the paste handler of the edits needs no change; whether it already cuts the text at a line break still has to be checked, but the new behaviour is harmless if it does.

Tests should pin down "12/31/96\r\n" and "\t12/31/96\n" pasted into an empty date edit, and " pm\r\n" pasted after "9:05" with "9:05 pm" as the result. They should also check that "\r\n" pasted over a selection is refused with the text unchanged, and that "12/ 31/96" stays refused. The description at the top of the file lists what `Type` adds to `Put`, so it should mention the allowance in `Insert` as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the rules of the date and time edits on plain strings and values, independent of any
  * window. Put is the core of typing and pasting: it splices the new text over the selection and
- * lets the InputPicture judge the result. Type adds the allowance for a repeated separator, and
- * IsValid is the final check. The ConvertsTo functions require a complete picture match to also
- * pass the model's parser. The AfterKey functions step a value while keeping it in range.
+ * lets the InputPicture judge the result. Type adds the allowance for a repeated separator, Insert
+ * the allowance for white space around a pasted text, and IsValid is the final check. The
+ * ConvertsTo functions require a complete picture match to also pass the model's parser. The
+ * AfterKey functions step a value while keeping it in range.
  */
 #include "date_time_fields.h"
 
@@ -98,9 +99,35 @@
     return typed;
 }
 
+namespace {
+
+// What a text copied from a line or a table cell may carry around it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
+} // namespace
+
 TypedText PictureField::Insert(const std::string& text, size_t selStart, size_t selEnd,
                                std::string_view inserted) const {
-    return Put(text, selStart, selEnd, inserted, false);
+    // The text as it is comes first: a blank can belong to the value, as in " pm".
+    TypedText pasted = Put(text, selStart, selEnd, inserted, false);
+    const std::string_view trimmed = WithoutTrailingSpace(inserted);
+    // White space alone stays refused; put in as an empty text it would delete the selection.
+    if (pasted.result != Keystroke::Refused || trimmed.empty())
+        return pasted;
+    // The leading blank is given up last, so that " pm\r\n" after "9:05" gives "9:05 pm".
+    pasted = Put(text, selStart, selEnd, trimmed, false);
+    if (pasted.result != Keystroke::Refused)
+        return pasted;
+    return Put(text, selStart, selEnd, WithoutLeadingSpace(trimmed), false);
 }
 
 bool PictureField::IsValid(const std::string& text) const {
